The benchmark can tell how fast the window starts and how much memory a full visit takes, but not how long a user waits when opening a part of the window for the first time. Parts that are built on first showing therefore carry a cost that no run reports.

Add a `--bench=show` run that times the four sections, the advice panel and the Macro Manager. For each it should print the first showing, later showings and the memory the first one left behind, then the longest showing overall. It should end with a failing status if the manager does not open. The existing runs must print what they print today.

The `visit` run already goes to the places I care about: it shows each section, opens and closes the advice panel, and opens the Macro Manager. What it yields is a single `visited_rss_kb` figure after a settling time. That says what use costs in memory as a total, but nothing about time, and nothing about which part is responsible.

The gap matters because the main window builds a section's controls, and those of the advice panel, the first time they are shown. This keeps the start short, but it moves work to the first click on a section. A change that makes one section's construction slow would leave the start figures alone and would reach the user as a sluggish click that no run reports.

Today a mode called `show` matches no branch of `ArmBench`, so it arms nothing and the program runs as usual. The new branch sits between `visit` and `stall`. It uses `WhenReady` like its neighbours, then waits `kIdleMs`, 3000 ms, before the first measurement. The moment the window becomes ready is probably still busy with leftovers of the start, and I do not want those counted against the first section.

I considered extending `stall` instead, since it also looks at delays on the GUI thread. It reports the longest gap in each of its phases, and its line ends in `longest_stall_ms`, which a script may well compare between builds. Feeding section switches into it would change the meaning of that number. A showing is also a synchronous call, so a plain clock around it is more precise than a 10 ms ticker.

I also considered putting timings into `visit`. That run exists for a memory reading, and repeating each showing several times would disturb exactly that reading. I leave its sequence and its output alone and only share the small pieces: the repaint followed by `processEvents`, the lookup of the Buttons section, and the button number 3 whose manager it opens.

One showing is measured by `TimeShow`. It first handles the events that are already waiting, then takes the time, makes the change and draws. Without that first step, a timer or paint request queued earlier would be charged to whichever section came next. Events that arrive during the drawing can still be included, which is one reason why a single repeated sample is not enough.

The order of the sections needs care. Buttons is the default section, so asking for it first might do nothing, or merely redraw it. I therefore go through hardware, windows and options, and come to buttons last, which makes each section call a real switch, in the first pass as well as in the later ones. The first figure for buttons is then a return to a section that is probably already built, and the comment says so.

The advice panel has to be folded away again before it can be opened another time. The closing and its drawing happen after the time has been taken, so only the opening counts. The panel is measured over the Buttons section alone. Going through all four sections would multiply the run for little extra information, since the panel's controls should be built only once.

The Macro Manager is the awkward case, because `OpenMacroManager` returns only once the dialog has closed. `visit` solves this with a single shot after `kVisitDrawMs`, but a fixed 300 ms wait would swamp the figure here. I use a timer with the `kPollMs` interval instead. At its first tick that finds an active modal widget, it repaints that widget, records the time and closes it. The figure can include about one poll interval of waiting, which is acceptable next to the construction of a dialog.

A poll is also safer than a zero-delay single shot. If the dialog's construction happened to handle events, a single shot could fire before the dialog is modal, find nothing to close, and leave the run stuck in the dialog's loop. The poll simply tries again at the next tick. It is a local object, so it ends with the function even when no dialog comes up. In that case the result stays at -1.

After the first pass come nine rounds over the same six showings. I report their median and their maximum rather than a mean. Suppose the first hardware showing takes 48 ms and the later ones take 6, 5, 5, 7, 5, 6, 31, 5 and 6 ms. The line then reads `first_ms=48.0 again_ms=6.0 again_max_ms=31.0`. The one disturbed sample of 31 ms stays visible without moving the typical value, and the difference between 48 and 6 is the cost of the first showing.

Memory is read right before and right after each first showing, outside the timed part. With 90112 kB before and 91536 kB after, `grown_kb` is 1424. `ResidentKb` gives -1 when it cannot read the figure, and subtracting two of those would produce a convincing 0. `GrownKb` therefore returns -1 if either reading failed. A real difference cannot be -1, because resident memory changes in whole pages of several kB.

If the manager never opens, its line shows `first_ms=-1.0` and the program ends with status 1, the same status that `stall` passes to `done` when it has no virtual mouse. I prefer this to dropping the line, because a missing line is easy to overlook in a script. `longest_show_ms` starts at 0 and takes the maximum of all samples, so a -1 cannot distort it.

A test should run the mode against the virtual mouse and check for six `show_` lines in the fixed order, then `longest_show_ms`, and exit status 0. It should check that `again_ms` is never above `again_max_ms`, and that the last figure is no smaller than any printed time. It should not require the first showing to be slower than the later ones, since for buttons that need not hold. The header's list of modes does not mention `visit` either, so I describe both modes in the comment above `ArmBench`.

@@ -7,8 +7,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/buttons/ButtonsSection.h"
 #include "app/main/MainWindow.h"
@@ -23,17 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kIdleMs is the settle time before a final reading. kHoldMs is how long apply-hold stays open.
-// kPollMs is the readiness poll interval. kVisitDrawMs is the wait before the modal manager is
-// closed.
+// kIdleMs is the settle time before a final reading, and before the first showing is timed.
+// kHoldMs is how long apply-hold stays open. kPollMs is the interval of every poll: for the ready
+// window, the end of a save and the opened manager. kVisitDrawMs is the wait before the visit
+// closes the modal manager.
 constexpr int kIdleMs = 3000;
 constexpr int kHoldMs = 30000;
 constexpr int kPollMs = 1;
 constexpr int kVisitDrawMs = 300;
+// How often each showing is repeated after the first one. Odd, so that the median is a sample.
+constexpr int kShowRounds = 9;
+// The button whose Macro Manager is opened.
+constexpr int kManagerButton = 3;
 
 // The default `to` is taken at each call, so MsSince(x) is the time from x until now.
 double MsSince(Clock::time_point from, Clock::time_point to = Clock::now()) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of an odd number of samples: 3, 9 and 4 ms give 4 ms. `samples` must not be
+// empty; it is a copy, because nth_element reorders it.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // Reads a line such as "VmRSS:   12345 kB": mid(6) drops "VmRSS:", trimmed and split(' ') leave
@@ -50,6 +66,15 @@
         }
     }
     return -1;
+}
+
+// The growth between two readings of ResidentKb, or -1 when one of them failed. Resident memory
+// changes by whole pages, so a real difference is never -1.
+long GrownKb(long before, long after) {
+    if (before < 0 || after < 0) {
+        return -1;
+    }
+    return after - before;
 }
 
 // Ends the process at the first window the display shows.
@@ -102,6 +127,17 @@
     double longest_ = 0;
 };
 
+// repaint draws at once; processEvents then handles what the drawing queued.
+void Draw(MainWindow& window) {
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// The section that opens the Macro Manager; null when the window has none.
+ButtonsSection* ButtonsOf(MainWindow& window) {
+    return dynamic_cast<ButtonsSection*>(window.SectionById(kSectionButtons));
+}
+
 // Calls `then` once the window is ready.
 void WhenReady(MainWindow& window, std::function<void()> then) {
     // Parented to the window, so it goes with it. The window is captured by reference and must
@@ -120,11 +156,7 @@
 // Every section folded and open, then the Macro Manager, each drawn; the
 // resident memory once all was seen (the cost of use, not of the start).
 void VisitEverything(MainWindow& window) {
-    const auto draw = [&window] {
-        // repaint draws at once; processEvents then handles what the drawing queued.
-        window.repaint();
-        QApplication::processEvents();
-    };
+    const auto draw = [&window] { Draw(window); };
     // Each section is drawn three times: as shown, with the advice open, and with it closed again.
     for (const int id : {kSectionButtons, kSectionHardware, kSectionWindows, kSectionOptions}) {
         window.ShowSection(id);
@@ -137,7 +169,7 @@
     window.ShowSection(kSectionButtons);
     draw();
     // A null result ends the visit without the Macro Manager.
-    auto* buttons = dynamic_cast<ButtonsSection*>(window.SectionById(kSectionButtons));
+    ButtonsSection* buttons = ButtonsOf(window);
     if (buttons == nullptr) {
         return;
     }
@@ -149,7 +181,110 @@
         }
     });
     // Called after the single-shot timer is armed; that timer then closes the manager.
-    buttons->OpenMacroManager(3);
+    buttons->OpenMacroManager(kManagerButton);
+}
+
+// One part of the window that the show bench times.
+struct Showing {
+    const char* name;
+    // Shows the part once; the milliseconds until it was drawn, or -1 when it did not come up.
+    std::function<double()> show;
+    double first = -1;
+    // What the first showing left in resident memory.
+    long grownKb = -1;
+    std::vector<double> again{};
+};
+
+// The milliseconds that `change` and the drawing after it take.
+double TimeShow(MainWindow& window, const std::function<void()>& change) {
+    // Events that are already waiting are handled first, so they do not count.
+    QApplication::processEvents();
+    const auto began = Clock::now();
+    change();
+    Draw(window);
+    return MsSince(began);
+}
+
+// Opens the Macro Manager, draws it and closes it again. The result is the time from the call
+// until the manager was drawn, with up to about one poll interval of waiting in it, or -1 when no
+// manager opened.
+double TimeManager(MainWindow& window) {
+    ButtonsSection* buttons = ButtonsOf(window);
+    if (buttons == nullptr) {
+        return -1;
+    }
+    QApplication::processEvents();
+    double drawn = -1;
+    const auto began = Clock::now();
+    // OpenMacroManager returns only once the manager has closed, so the poll ticks in the
+    // manager's own event loop. A tick that comes before the manager is modal does nothing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&drawn, began] {
+        QWidget* manager = QApplication::activeModalWidget();
+        if (manager == nullptr) {
+            return;
+        }
+        if (drawn < 0) {
+            manager->repaint();
+            drawn = MsSince(began);
+        }
+        manager->close();
+    });
+    poll.start(kPollMs);
+    buttons->OpenMacroManager(kManagerButton);
+    return drawn;
+}
+
+// Shows each section, the advice panel and the Macro Manager once, then kShowRounds times more.
+// Each gets one line: the first showing, the median and the longest of the later ones, and the
+// memory the first one left behind. The last line has the longest showing of all.
+void TimeShowings(MainWindow& window) {
+    const auto section = [&window](const char* name, int id) {
+        return Showing{name, [&window, id] {
+                           return TimeShow(window, [&window, id] { window.ShowSection(id); });
+                       }};
+    };
+    const auto advice = [&window] {
+        const double ms = TimeShow(window, [&window] { window.SetAdviceOpen(true); });
+        // Folded away again for the next showing, outside the measured time.
+        window.SetAdviceOpen(false);
+        Draw(window);
+        return ms;
+    };
+    // The Buttons section is on screen from the start, so it comes last: each section is then
+    // switched to from another one. Its first showing is a return, not a construction.
+    std::vector<Showing> showings{
+        section("hardware", kSectionHardware),
+        section("windows", kSectionWindows),
+        section("options", kSectionOptions),
+        section("buttons", kSectionButtons),
+        Showing{"advice", advice},
+        Showing{"manager", [&window] { return TimeManager(window); }},
+    };
+    for (Showing& showing : showings) {
+        const long before = ResidentKb();
+        showing.first = showing.show();
+        showing.grownKb = GrownKb(before, ResidentKb());
+    }
+    for (int round = 0; round < kShowRounds; ++round) {
+        for (Showing& showing : showings) {
+            showing.again.push_back(showing.show());
+        }
+    }
+    double longest = 0;
+    bool complete = true;
+    for (const Showing& showing : showings) {
+        const auto [least, most] =
+            std::minmax_element(showing.again.begin(), showing.again.end());
+        std::printf("show_%s first_ms=%.1f again_ms=%.1f again_max_ms=%.1f grown_kb=%ld\n",
+                    showing.name, showing.first, Median(showing.again), *most, showing.grownKb);
+        longest = std::max({longest, showing.first, *most});
+        // A negative time stands for a showing that did not come up.
+        complete = complete && showing.first >= 0 && *least >= 0;
+    }
+    std::printf("longest_show_ms=%.1f\n", longest);
+    std::fflush(stdout);
+    window.done(complete ? 0 : 1);
 }
 
 // A state machine driven by one 1 ms poll. The Figures fields are filled in order: connect, load,
@@ -222,6 +357,9 @@
 
 }  // namespace
 
+// Two modes beside those the header describes: visit prints the resident memory (kB) after every
+// part of the window has been shown, and show prints how long each part takes to come up, the
+// first time and later (see TimeShowings).
 // A mode not listed arms nothing, and the program runs as usual.
 void ArmBench(const std::string& mode, MainWindow& window, sim::VirtualMouse* mouse,
               Clock::time_point start) {
@@ -241,6 +379,11 @@
                 std::printf("visited_rss_kb=%ld\n", ResidentKb());
                 window.done(0);
             });
+        });
+    } else if (mode == "show") {
+        WhenReady(window, [&window] {
+            // The wait keeps what the start left to do out of the first showing.
+            QTimer::singleShot(kIdleMs, &window, [&window] { TimeShowings(window); });
         });
     } else if (mode == "stall") {
         ArmStallBench(window, mouse);
